InfoLayer::addText puts its whole text into one line record, even when the text contains line breaks, although a record is meant to hold one centred line. Let a line break start a new line below, so multi-line messages are spaced and fade in like separately added lines.

addText computes one y from m_text.size() and hands the unsplit text to fadeInText under one key. A TextStyle is documented as one line of text, so a '\n' inside it has no defined place on the board. The following addText call also counts the whole text as one line and places its own line only one kLinePitch lower. A caller who has a text with breaks must therefore cut it up first and repeat the offsets, colour and size for each part.

I want the split inside addText, because the line number, the pitch and the font multiplier already come together there. The alternative is to give one record several lines and reserve extra space below it, but that would need the drawing side to lay out a block, and a record is meant to hold one line. A small helper returns the parts between breaks, and addText runs its existing computation once per part. The number has to be read again for each part, since fadeInText probably extends m_text, as the present use of m_text.size() for numbering implies.

Take "one\ntwo" on a message without lines, with no offsets, an m_verticalOffset of 0.1 and a multiplier of 1. At present it gives a single record "fullScreen-0" at y of about 0.65 that holds both words and the break. With the split, "one" takes "fullScreen-0" at about 0.65 and "two" takes "fullScreen-1" at about 0.575. The text "one" alone gives the same record either way.

An empty text must still produce one empty line, so the helper always returns the remainder after the last break. It follows that "one\n" yields a second, empty line, and that two breaks in a row leave a blank line between paragraphs. The offsets apply to every part, so the block moves as a whole. Callers will notice more records for a text with breaks; whether any page text already contains one still has to be checked. A test should pin down the keys, texts and y values for "one\ntwo", the position of a line added afterwards, and the empty text.

@@ -14,6 +14,18 @@
 constexpr double kCentreX = 0.8;
 constexpr double kFirstLineY = 0.75;
 constexpr double kLinePitch = 0.075;
+
+// The parts of a text between its line breaks; without a break, the text itself, even if empty.
+std::vector<std::string> splitAtLineBreaks(std::string_view text)
+{
+    std::vector<std::string> lines;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.emplace_back(text);
+    return lines;
+}
 
 std::string lineKey(std::size_t number)
 {
@@ -60,12 +72,15 @@
 void InfoLayer::addText(
     const std::string& text, Offsets offsets, const board::Color& color, double size)
 {
-    const auto number = static_cast<double>(m_text.size());
     const auto multiplier = static_cast<double>(m_fontMultiplier);
-    const double y = kFirstLineY - static_cast<double>(m_verticalOffset)
-        - kLinePitch * number * multiplier + offsets.vertical;
-    fadeInText({ .text = text, .fontSize = multiplier * size, .color = color },
-        kCentreX + offsets.horizontal, y, lineKey(m_text.size()));
+    // A record holds one line, so each part of the text becomes a record of its own.
+    for (const std::string& line : splitAtLineBreaks(text)) {
+        const auto number = static_cast<double>(m_text.size());
+        const double y = kFirstLineY - static_cast<double>(m_verticalOffset)
+            - kLinePitch * number * multiplier + offsets.vertical;
+        fadeInText({ .text = line, .fontSize = multiplier * size, .color = color },
+            kCentreX + offsets.horizontal, y, lineKey(m_text.size()));
+    }
 }
 
 void InfoLayer::fadeInText(
